The out-of-memory test for value assignments can pass without covering what it promises. A failure in one row cuts the following row's allocation sweep short, and a sweep that reaches its run limit without a fault-free run goes unnoticed. Each row should be swept independently of earlier rows' failures, and a sweep that never completes should fail the test.

For every row, the test raises `successes` from 0 and stops at the first run in which no allocation was failed, which is the `!faulted` branch. That run matters because it shows that every allocation of the copy has had its turn to fail. Two other exits also end the loop, and neither of them says that the sweep is incomplete. One is the bound of 500 runs, and the other is `if (HasFailure()) break;`.

`HasFailure()` answers for the whole test, not for the current row. Suppose the first row reports a failure at `successes` 3. When the next row starts, `HasFailure()` is already true, so its run at `successes` 0 is faulted and the loop breaks straight after it. If that run was refused, `refused` is 1, `EXPECT_GT(refused, 0)` holds, and the row looks fine although its later allocations were never failed. With the new lines, that row compares `total_part_count()` with the count taken at its own start, finds nothing new, and goes on to `successes` 1. The bound hides a similar gap. If a copy needed 600 allocations and each failed one refused it, the loop would end after `successes` 499 with `refused` at 500, and the test would pass without one fault-free run. The new `completed` flag stays false in that case, and the test reports it.

I take the row's own result from googletest's `TestResult` instead of setting a flag beside each expectation. The part count also covers failures reported by `row.fill` and by helpers, which is what `HasFailure()` covers today, so a row still stops at its own first failing run. Simply dropping the early break would repeat the same failure up to 500 times. `ForEachMemoryFault` is no substitute, because it has no way to stop on a failure and also ends silently at its limit.

The completion check accepts a row that has already failed, since its early stop is intended and a second message would only distract. For that reason it has to come before the `refused` check, whose own failure would otherwise raise the part count and mask it. The existing expectations stay as they are. A single value copy should need far fewer than 500 allocations, so I expect the new check to hold for the present rows.

@@ -217,7 +217,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // HasFailure() also answers for the rows before this one, so what this row reports is
+    // counted from here: an earlier row's failure must not cut this row's runs short.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reportedBefore = result.total_part_count();
+    const auto rowFailed = [&] { return result.total_part_count() > reportedBefore; };
     int refused = 0;
+    bool completed = false;  // a run made no allocation fail, so each one had its turn
     for (uint32_t successes = 0; successes < 500; ++successes) {
       KMComRef<ICabStore> store;
       ASSERT_EQ(S_OK, Root()->CreateContainer(store.Receive()));
@@ -243,10 +249,14 @@
       }
       if (!faulted) {
         EXPECT_EQ(hr, S_OK);
+        completed = true;
         break;
       }
-      if (HasFailure()) break;
+      if (rowFailed()) break;
     }
+    // Checked before `refused`, whose own failure would count as the row's.
+    EXPECT_TRUE(completed || rowFailed()) << "the runs ended before one made no allocation fail; refused: "
+                                          << refused;
     EXPECT_GT(refused, 0) << "some run ran out of memory in the copy";
   }
 }
